A class index is turned into its character in several ways here: some functions go through the row, and the indices without a row scan the whole code map on each call. The two generated tables are also taken on trust. If the build writes too few entries, the rest are silently zero, and a misplaced row or a map entry outside the class indices goes unnoticed. The character lookups and comparisons by index should rest on one shared source, with the same results as today. Table data that is short, out of order or out of range should stop the build.

The core question in this code is which character a class index stands for, and at present it is answered in more than one way. ClassIndexToChar fetches the row and reads its code. ClassCharCode does the same first and then, for an index from 319 to 403, walks kCodeToClass until an entry equals the index. SameCharClasses and ClassIsChar each fetch rows again, with null checks of their own. The rules agree for every index with a row, but a reader has to work that out four times.

The scan is the clumsiest part. For index 381, GetClassRow returns null, the range test lets the index through, and the loop compares entries from code 0 upwards until it reaches 233. That is 234 comparisons to recover a fact that is fixed when the program is built. rrinternational.cpp calls ClassCharCode on a result's first shape, so this is recognition code and not just a tool's path. I don't claim the cost is significant, but the work has no reason to happen at run time.

The second problem is trust in the data. Both tables are filled by including a generated file into an array of fixed size. The compiler rejects too many initializers but accepts too few, and value-initializes the rest. If the rows file had 318 rows, row 318 would be all zeros and ClassIndexToChar(318) would return 0, which looks like a valid character code. If the map lost its last entry, code 255 would map to class 0, a real class, instead of to -1. Neither case gives any diagnostic.

The cheapest guard against that is to let the initializers determine the array length and then compare the length with the expected one. So I declare both arrays without a bound and assert 319 rows, through kClassRowCount, and 256 map entries. Too many entries still fail, now through the assertion instead of the array bound, so that protection is not lost.

Length alone does not catch a row that is duplicated while another is missing, or two rows that are swapped. The row structure already carries what I need: classNumber is documented in the header as the row index plus 1. A constexpr loop over the rows that compares classNumber with i + 1 detects any such misplacement. For the map, the documented values are -1 or a class index, so the matching loop accepts -1 to 403 and rejects anything else.

These checks require the tables to be constexpr and not merely const, because elements of a const array can't be read in a constant expression. The row type is a plain aggregate of integers, and the included files are presumably lists of literals, so the stricter keyword should need nothing from them. GetClassRow still hands out a pointer to a const row, which a constexpr array supports just as well, so callers such as wordmakerfast.cpp are unaffected.

With both tables readable at compile time, the answer for each class index can be derived there as well. MakeIndexToCode first sets all 404 entries to -1, then copies the code of each of the 319 rows, then fills the indices without rows from the map. The result is a constant of 404 int16_t values. That type holds both the codes 0 to 255 and the -1, whereas uint8_t would have no room for the marker.

One detail has to be preserved: the scan returns the lowest code that maps to an index, should several do so. The derivation therefore walks the codes from 255 down to 0, so that a lower code overwrites a higher one. It only writes for map values of 319 and above, which keeps a row's own code authoritative for indices 0 to 318, as it is now. An index to which no code maps stays at -1, which is also what the loop returns when it finds nothing.

I considered building the reverse table on first use inside ClassCharCode. That would add mutable state and an initialization check to a function that is otherwise pure, and it would do nothing about malformed data. I also considered checking the tables at run time in EnsureBuiltinTableResource, but that would turn a build mistake into a failure on the user's machine, and only in processes that get that far. A compile-time check reports the mistake to the person who caused it.

ClassCharCode then becomes a bounds test and one read. ClassIndexToChar must stay narrower, because its contract is -1 for any index without a row. It passes indices below 319 to ClassCharCode and answers -1 for the rest. For 381, ClassCharCode gives 233 before and after, and ClassIndexToChar gives -1 before and after. A negative index passes the first comparison in ClassIndexToChar and then gets -1 from the bounds test in ClassCharCode, so it needs no separate case.

SameCharClasses simplifies once I notice that equal indices give true on each present path: the negative one, the one without a row, and the one with two rows. So the equality test comes first. For different indices the character decides, and a result of -1 must not count as a match. SameCharClasses(381, 382) would otherwise compare -1 with -1 and return true, where the present code returns false. The code >= 0 condition prevents that, and it also keeps SameCharClasses(-1, -2) false.

ClassIsChar needs no such condition. Its code is cast to uint8_t, so the right-hand side lies between 0 and 255 and can't equal -1. Index -1 therefore still gives false, which is what charclass_test.cpp expects for 'm'. The cast also stays for its original reason: an accented letter passed as a negative char is compared by its byte value, so -23 is still compared as 233.

The assertions do not prove that the data is right, only that it has the documented shape. A row with a wrong but valid code would still compile, as would a map entry that points to the wrong class within range. I deliberately don't assert that a code maps to a row holding the same code, because no comment promises that and the map might fold some codes on purpose. If the generated data broke the documented row numbering today, the build would stop, and that is the intended outcome.

A test should pin the results at the boundaries: ClassIndexToChar and ClassCharCode for -1, 0, 318, 319, 381, 403 and 404, with 233 for ClassCharCode(381). It is also worth comparing ClassCharCode, for each index from 319 to 403, with an upward search through CharToClassIndex, since that is exactly the old definition. For SameCharClasses the interesting pairs are (-1, -1), (-1, -2), (381, 381) and (381, 382). The assertions are exercised by each build and need no test of their own.

@@ -1,26 +1,33 @@
 /*
  * Looks up character classes in two constant tables, one from row index to row and one from byte
- * code to class index, and tests classes against each other. Index lookups go through GetClassRow,
- * whose null result marks an index without a row; SetClass copies a row into a descriptor, which
- * Compare and the flag tests then read without the table. EnsureBuiltinTableResource puts a
+ * code to class index, and tests classes against each other. The compiler checks the shape of both
+ * and derives a third from them, the character of each class index, which the lookups and tests by
+ * index read. GetClassRow gives null for an index without a row; SetClass copies a row into a
+ * descriptor, which Compare and the flag tests then read alone. EnsureBuiltinTableResource puts a
  * class-table object on the blackboard, built by the maker set beforehand or, without one, an
  * empty table.
  */
 #include "recognizer/framework/charclass.h"
 #include "recognizer/framework/emptyclasstable.h"
 
+#include <iterator>
+
 #include "recognizer/framework/blackboard.h"
 #include "recognizer/framework/pools.h"
 
 namespace {
 
-const kwClassRow kClassRows[kClassRowCount] = {
+// Both arrays take their length from the data: with a fixed bound, a short file would leave zero
+// entries at the end without a word from the compiler.
+constexpr kwClassRow kClassRows[] = {
 #include "recognizer/charclass_rows.inc"
 };
+static_assert(std::size(kClassRows) == kClassRowCount, "the class table must have 319 rows");
 
-const int32_t kCodeToClass[256] = {
+constexpr int32_t kCodeToClass[] = {
 #include "recognizer/charclass_map.inc"
 };
+static_assert(std::size(kCodeToClass) == 256, "the class map must have an entry for each byte code");
 
 // Bits 4 and 5 exclude each other, as do 6 and 7; testing both orders keeps the result symmetric.
 // A mark on one side alone is no conflict, so 128 against 144 passes.
@@ -29,6 +36,42 @@
   return (bit(a, 4) && bit(b, 5)) || (bit(a, 5) && bit(b, 4)) || (bit(a, 6) && bit(b, 7)) ||
          (bit(a, 7) && bit(b, 6));
 }
+
+// A row carries its index + 1, so a row that is missing, doubled or out of order shows here.
+constexpr bool RowsInOrder() {
+  for (int32_t i = 0; i < kClassRowCount; ++i)
+    if (kClassRows[i].classNumber != i + 1) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "a class row is not at the index of its class number");
+
+// A code maps to a class index, with or without a row, or to -1.
+constexpr bool MapInRange() {
+  for (int32_t index : kCodeToClass)
+    if (index < -1 || index >= kClassIndexCount) return false;
+  return true;
+}
+static_assert(MapInRange(), "the class map holds a value that is no class index");
+
+struct IndexCodes {
+  int16_t code[kClassIndexCount];
+};
+
+// The character of each class index: its row's, or for indices 319 to 403, which have no row, the
+// lowest code that maps to the index (381 gives 233); -1 where no code does.
+constexpr IndexCodes MakeIndexToCode() {
+  IndexCodes table{};
+  for (int16_t& code : table.code) code = -1;
+  for (int32_t i = 0; i < kClassRowCount; ++i) table.code[i] = kClassRows[i].code;
+  // Downwards, so that the lowest of several codes is written last and stays.
+  for (int32_t code = 255; code >= 0; --code) {
+    const int32_t index = kCodeToClass[code];
+    if (index >= kClassRowCount) table.code[index] = static_cast<int16_t>(code);
+  }
+  return table;
+}
+
+constexpr IndexCodes kIndexToCode = MakeIndexToCode();
 
 }  // namespace
 
@@ -39,18 +82,11 @@
 // The cast keeps the subscript inside the 256 entries even for a negative char: -23 becomes 233.
 int32_t CharToClassIndex(int32_t code) { return kCodeToClass[static_cast<uint8_t>(code)]; }
 
-int32_t ClassIndexToChar(int32_t index) {
-  const kwClassRow* row = GetClassRow(index);
-  return row ? row->code : -1;
-}
+// Only indices with a row count here: 381 gives -1, though ClassCharCode knows its code.
+int32_t ClassIndexToChar(int32_t index) { return index < kClassRowCount ? ClassCharCode(index) : -1; }
 
 int32_t ClassCharCode(int32_t index) {
-  if (const kwClassRow* row = GetClassRow(index)) return row->code;
-  // Indices 319 to 403 have no row, so the map is searched in reverse for the code; 381 gives 233.
-  if (index < kClassRowCount || index >= kClassIndexCount) return -1;
-  for (int32_t code = 0; code < 256; ++code)
-    if (kCodeToClass[code] == index) return code;
-  return -1;
+  return index >= 0 && index < kClassIndexCount ? kIndexToCode.code[index] : -1;
 }
 
 void kwCharClass::Init() {
@@ -99,18 +135,15 @@
 bool IsPunctClass(const kwCharClass& c) { return (c.flags & kClassPunct) != 0; }
 
 bool SameCharClasses(int32_t a, int32_t b) {
-  if (a < 0 || b < 0) return a == b;
-  // Indices without rows (319 to 403) hold no character: only the same index matches.
-  const kwClassRow* ra = GetClassRow(a);
-  const kwClassRow* rb = GetClassRow(b);
-  if (!ra || !rb) return a == b;
-  return ra->code == rb->code;
+  if (a == b) return true;
+  // Negative indices and those without rows (319 to 403) give -1: only the same index matches.
+  const int32_t code = ClassIndexToChar(a);
+  return code >= 0 && code == ClassIndexToChar(b);
 }
 
 bool ClassIsChar(int32_t code, int32_t index) {
-  if (index < 0) return false;
-  const kwClassRow* row = GetClassRow(index);
-  return row && row->code == static_cast<uint8_t>(code);
+  // The cast leaves 0 to 255, which never equals the -1 of an index without a row.
+  return ClassIndexToChar(index) == static_cast<uint8_t>(code);
 }
 
 namespace {
